Let the cloud lists name the same native video more than once, each time with a different package and title. Today one entry whose app is installed, or whose package is not a dotted name, takes the video out for all its entries, so it is neither kept in the cache nor downloaded even when another entry could promote a missing app. Wanted: the first suitable entry supplies the package, title and store link, and the video is dropped only when no entry suits. One video could then serve several games. Lists without repeats must behave as before.

RefreshMessage walks the MD5s by position and reads the package at the same position. If OrbivoAndroidUtil::IsInstalled accepts the package, or IsDottedPackage rejects it, the loop calls _videosUrl.Remove(md5) and moves on. Otherwise it adds a VideoInfo to Infos under the MD5. The rejection concerns one position, but the removal acts on the MD5, which all positions naming that video share. That mismatch is harmless while each video appears once, and it is the whole problem when a video appears twice.

Take a video list that names one MD5, call it M, at positions 0 and 1, with the packages com.maker.one and com.maker.two, where only com.maker.one is installed. Under the present lines, position 0 removes M from _videosUrl, and position 1 then adds M to Infos with com.maker.two. DownLoadVideo therefore starts with a description of M but no address for it. As the comment in the loop says, a video missing from _videosUrl also loses its cached file in the folder scan. The second game is never promoted, although its entry is perfectly good.

The opposite order fails as well. If com.maker.two comes first, position 0 adds M to Infos, and position 1 finds com.maker.one installed and removes M from _videosUrl all the same. So checking whether an earlier entry was already accepted would repair only this second order. In the first order the address is gone before the good entry is reached, and the loop has no address at hand to put back.

I therefore want to separate the two decisions. The loop should only judge entries: an unsuitable one is passed over without touching _videosUrl, and a suitable one goes to Infos. Once all positions have been seen, the videos that Infos does not contain are taken out of _videosUrl, just before DownLoadVideo runs. In the example, Infos then holds M with com.maker.two and the title from position 1, and M keeps its address, so a cached file can stay and a missing one can be fetched. The reversed order gives the same package, with the title from position 0.

When several entries suit, the first should win, because list order is the one preference the cloud already expresses. This needs no extra bookkeeping, since KeyedList::Add leaves an existing key alone and returns false. GetVideoLink relies on the same rule for addresses: it returns an MD5 for each position, while _videosUrl keeps the first address for M. That is acceptable even if the chosen entry is a later one, because both addresses are supposed to deliver the file with that MD5. I want a comment there, so nobody removes repeats from the returned list and shifts the packages and titles.

The final removal belongs in a small helper beside the other local functions, because no header has to change for it. It must walk a copy of the address list, since Remove erases from the vector being iterated. The cost is a short copy per refresh, which is negligible for lists of this kind. Infos and _videosUrl are passed in, so the helper states its one rule plainly: an address stays only if the video has a description.

For a list without repeats the result is the same as now. A rejected entry leaves no description, so its video still goes out of _videosUrl before the folder scan, and an accepted one is kept. If every package listed for M is installed, M is also dropped, as today. I leave the warning text for an undotted package alone. Its words about the video being skipped are a little strong when another entry takes over, but it names the bad package, which is what somebody correcting the list needs.

A test should use one MD5 twice with one installed package, in both orders, and check the package and title in Infos as well as that an intact cached file survives the refresh. A third case should mark both packages as installed and expect no description and no cached file. A fourth should put an undotted package first and a good one second, expecting both the warning and the second package. NativeVideoManager only shows the page's video while VideoPath is not empty, so the surviving file is what makes the feature visible to a player.

@@ -4,7 +4,9 @@
  * show. DownLoadVideo then scans the folder, moves intact files from _videosUrl to VideoPath and
  * downloads what is left; a finished download adds its own VideoPath entry later. The MD5 is the
  * key in these lists and also the file's name, so a video can be shown once both Infos and
- * VideoPath hold it.
+ * VideoPath hold it. The cloud may list one video several times, each time with another package
+ * and title: the first entry whose package may be promoted describes the video, and the video is
+ * dropped only when no entry for it is left.
  */
 #include "promo/native/VideoCloudAttributeMessage.h"
 
@@ -47,6 +49,15 @@
     return index < list.size() ? list[index] : std::string();
 }
 
+// Leaves in urls only the videos that infos describes.
+void KeepDescribed(KeyedList<std::string>& urls,
+                   const KeyedList<VideoCloudAttributeMessage::VideoInfo>& infos) {
+    // Walks a copy, because Remove changes the list being cleaned.
+    for (const auto& [md5, url] : KeyedList<std::string>(urls)) {
+        if (!infos.Contains(md5)) urls.Remove(md5);
+    }
+}
+
 void InsertAfter(std::string& text, std::string_view marker, const std::string& value) {
     const size_t at = text.find(marker);
     if (at != std::string::npos) text.insert(at + marker.size(), value);
@@ -128,6 +139,8 @@
             md5s.emplace_back();  // keeps the positions of the other lists
             continue;
         }
+        // A repeated video is returned at each of its positions, since each has its own package and
+        // title. _videosUrl keeps the first address; the MD5 makes the files the same.
         md5s.push_back(*md5);
         _videosUrl.Add(*md5, url);
     }
@@ -158,20 +171,20 @@
         const std::string& md5 = md5s[i];
         if (md5.empty()) continue;
         const std::string package = At(packages, i);
-        if (OrbivoAndroidUtil::IsInstalled(package)) {
-            // Taking the video out of _videosUrl also makes the folder scan delete its cached
-            // file.
-            _videosUrl.Remove(md5);
-            continue;
-        }
+        // An unsuitable package rules out this entry, not the video: another entry may list the
+        // same video with a package that can be promoted.
+        if (OrbivoAndroidUtil::IsInstalled(package)) continue;
         if (!IsDottedPackage(package)) {
             engine::Log::Warning("Native video: the package '{}' is not a dotted name; its video is skipped",
                                  package);
-            _videosUrl.Remove(md5);
-            continue;
-        }
+            continue;
+        }
+        // Add leaves an existing key alone, so the first suitable entry wins.
         Infos.Add(md5, VideoInfo{At(titles, i), package, JumpLink(package), {}, {}});
     }
+    // Taking a video out of _videosUrl also makes the folder scan delete its cached file, so this
+    // waits until all entries have been seen.
+    KeepDescribed(_videosUrl, Infos);
     DownLoadVideo();
 }
 
